The wait box gives its message one small fixed area, whatever the text is. A message that is wider than that area, or that has more lines than fit its height, is cut off, so the user waits behind a modal box without being able to read why. Make the box adapt to its message: a longer text should get a larger box, wrapped between words once it becomes very wide, and kept clear of the warning picture. A resized box should still sit in its usual lifted place against the main window. Messages that fit today must look exactly as they do now.

The constructor sets every measurement of the box once. The box is 4635 by 1020 twips and lblMessage gets 3255 by 375 twips at 960, 360. At 15 twips to the pixel that is a box of 309 by 68 pixels with a text area of 217 by 25. setMessage then only puts the text into the label, so nothing reacts to how much text there is.

The label is made with word wrapping off, and its alignment is centred. A line wider than 217 pixels therefore loses characters at both ends, which is worse than losing only the tail. Several lines are cut at the top and bottom in the same way. setMessage already passes the text through normalizedLineBreaks, so messages of several lines are clearly expected, yet 25 pixels hold little more than one line at 8.25 points.

The label's place also overlaps the picture. imgWarn covers 480 to 1350 twips horizontally, while the label begins at 960 with a translucent background. A short centred text stays clear of the picture, but a text that fills the label would be painted over its right part. Simply letting the label grow from its present left edge would make that overlap the normal case for long messages.

I keep the present geometry as the standard layout and leave it only when the text does not fit. WaitBoxLayout carries today's numbers as its defaults, and layoutFor returns them untouched when the label's size hint is at most 217 pixels wide and at most 25 pixels high. That way a short message gives the same box, the same picture place and the same label place as now. Both comparisons are made in whole pixels, because that is what the label reports, and this avoids comparing converted floating-point values.

When the text does not fit, the message starts at 1440 twips, which is 6 pixels right of the picture's edge. The right margin of 420 twips is the one the standard box already has, since 4635 minus 4215 is 420. The message area is as wide as the text needs, but never under 2775 twips, so the whole box is never narrower than 4635. Its upper limit is 6000 twips, or 400 pixels. Beyond that limit the label wraps between words, and the box grows downwards.

The height follows the same idea. The text gets 240 twips above and below it, and the box is never lower than 1020 twips, so up to 36 pixels of text leave the height as it is. When the box does get taller, the picture moves down by half of the extra height and so keeps its relation to the middle of the box. The message needs no such correction, because the label fills the space between the margins and is centred vertically.

Take a single line that measures 300 by 14 pixels. Today it is drawn in 217 pixels, and about 41 pixels disappear on each side. With the new layout the message area is 4500 twips wide, the box is 6360 twips or 424 pixels wide, and its height stays at 68 pixels. Nothing wraps, because 300 is below 400.

Now take three short lines that measure 90 by 42 pixels together. Today 17 of those 42 pixels in height are lost. With the new layout the width stays at 4635 twips, the message height becomes 630, and the box becomes 1110 twips or 74 pixels high. The picture's top moves from 120 to 165 twips.

I let the label measure itself instead of building a separate font metrics calculation. sizeHint with wrapping off gives the natural size, including the explicit line breaks, and heightForWidth gives the height once wrapping is on. Both use the label's real font and margins, so the measurement and the painting cannot drift apart. layoutFor has to switch wrapping off before it measures, because an earlier long message may have left it on, and the hint of a wrapping label is not its natural width. An alternative is to turn wrapping on permanently and only grow the height, but then a message slightly wider than 217 pixels would break into two lines where a slightly wider box reads better.

Placement has to follow the size. PlaceDialog works from a dialog that is already sized, and the constructor calls it before any message is known, so a box that grows afterwards would hang off to the right and below its proper place. I put the placement and the 400-twip lift into placeLifted, which both the constructor and setMessage use. Repeating it does not add up the lift, provided that PlaceDialog computes the position from the main window each time, which its description in DialogSupport.h says it does. The main window is the box's parent, so parentWidget() supplies it, and a null main window stays null.

setMessage places the box again only when its size really changed. A message that keeps the standard size therefore does not move the box, and replacing one short text by another leaves it where it stands. If the text changes size while the box is on screen, the box returns to its computed place, even if the user dragged it elsewhere. I accept that, since a changed size needs a new position anyway. Setting a short message after a long one brings the standard layout back, because each call computes the layout from the defaults.

One limit remains: wrapping happens between words, so a single unbroken word wider than 400 pixels is still cut. WrapAnywhereLabel would handle that, but I would have to check how it paints centred text before trusting it with the short messages that must not change. Wait messages are probably ordinary sentences, so I prefer the plain label here.

A test should pin the standard case first: a short text gives a box of 309 by 68 pixels, with the label at 64, 24 and 217 by 25 pixels. For a long line and for several short lines, it should check that the label is at least as large as its text needs, that it starts right of imgWarn, and that it lies inside the box. These checks should use the label's own measurements, because fonts differ between machines. Going from a long text back to a short one should restore both the size and the position, and WaitBoxOpen should still be set after construction.

@@ -3,6 +3,8 @@
  * static list. Unloading goes through done(), directly or from unload or UnloadAll, and resets the
  * pointer and the flag once, guarded by unloaded_. ShowWaitBox runs the task before exec(), so a
  * task that unloads the box at once makes exec() return straight away.
+ * The box has its standard size while the message fits it; setMessage enlarges it for a longer text
+ * and then places it again.
  */
 #include "core/ui/DisInput.h"
 #include "core/WindowNames.h"
@@ -15,9 +17,73 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// Geometry of the box and its controls, in twips. The defaults are the standard box.
+struct WaitBoxLayout {
+    double width = 4635;
+    double height = 1020;
+    TwipsRect picture{480, 120, 870, 870};
+    TwipsRect message{960, 360, 3255, 375};
+};
+
+// An enlarged box: the message starts clear of the picture and wraps at the largest width.
+constexpr double LargeMessageLeft = 1440;
+constexpr double LargestMessageWidth = 6000;
+constexpr double MessageRightMargin = 420; // as in the standard box
+constexpr double MessageVerticalMargin = 240;
+
+// The layout for the text the label holds; also sets whether the label wraps.
+WaitBoxLayout layoutFor(QLabel* label)
+{
+    WaitBoxLayout at;
+    // The natural size is measured without wrapping, which an earlier text may have left on.
+    label->setWordWrap(false);
+    const QSize text = label->sizeHint();
+    if (text.width() <= twipsToPixels(at.message.width) && text.height() <= twipsToPixels(at.message.height))
+        return at;
+
+    const bool wrap = text.width() > twipsToPixels(LargestMessageWidth);
+    label->setWordWrap(wrap);
+    const int textHeight = wrap ? label->heightForWidth(twipsToPixels(LargestMessageWidth)) : text.height();
+
+    // Neither side of the box gets smaller than in the standard box.
+    const double leastWidth = at.width - LargeMessageLeft - MessageRightMargin;
+    const double leastHeight = at.height - 2 * MessageVerticalMargin;
+    at.message.left = LargeMessageLeft;
+    at.message.top = MessageVerticalMargin;
+    at.message.width = wrap ? LargestMessageWidth : std::max(pixelsToTwips(text.width()), leastWidth);
+    at.message.height = std::max(pixelsToTwips(textHeight), leastHeight);
+
+    const double extraHeight = at.message.height - leastHeight;
+    at.width = LargeMessageLeft + at.message.width + MessageRightMargin;
+    at.height += extraHeight;
+    at.picture.top += extraHeight / 2;
+    return at;
+}
+
+void applyLayout(DisInput* box, const WaitBoxLayout& at)
+{
+    setFixedSizeTwips(box, at.width, at.height);
+    setGeometryTwips(box->imgWarn, at.picture.left, at.picture.top, at.picture.width, at.picture.height);
+    setGeometryTwips(box->lblMessage, at.message.left, at.message.top, at.message.width, at.message.height);
+}
+
+// Places the box, already sized, 400 twips above its place against the main window.
+void placeLifted(DisInput* box)
+{
+    PlaceDialog(box, box->parentWidget());
+    // The box is lifted after PlaceDialog, so the shift applies to the placed position.
+    box->move(box->x(), box->y() - twipsToPixels(400));
+}
+
+} // namespace
 
 // Entries become null as boxes are deleted.
 QList<QPointer<DisInput>> DisInput::open_;
@@ -28,24 +94,22 @@
     setObjectName(WindowName::DisInput);
     setWindowTitle("Kelvara");
     setModal(true);
-    setFixedSizeTwips(this, 4635, 1020);
+    const WaitBoxLayout standard{};
 
     imgWarn = new QLabel(this);
     imgWarn->setObjectName("imgWarn");
-    setGeometryTwips(imgWarn, 480, 120, 870, 870);
-    imgWarn->setPixmap(warningPicture(twipsToPixels(870), twipsToPixels(870)));
+    imgWarn->setPixmap(
+        warningPicture(twipsToPixels(standard.picture.width), twipsToPixels(standard.picture.height)));
 
     lblMessage = makeLabel(this, "lblMessage", QString(), dialogFont(8.25, false), Colours::Navy, false);
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setAttribute(Qt::WA_TranslucentBackground);
-    setGeometryTwips(lblMessage, 960, 360, 3255, 375);
+    applyLayout(this, standard);
 
     if (ui_)
         ui_->SetPointer(Pointer::Hourglass);
-    PlaceDialog(this, mainWindow);
+    placeLifted(this);
     state_.windows.WaitBoxOpen = true;
-    // The box is lifted after PlaceDialog, so the 400-twip shift applies to the placed position.
-    move(x(), y() - twipsToPixels(400));
     open_.append(this);
 }
 
@@ -64,6 +128,11 @@
 void DisInput::setMessage(const QString& text)
 {
     lblMessage->setText(normalizedLineBreaks(text));
+    const QSize before = size();
+    applyLayout(this, layoutFor(lblMessage));
+    // A box that keeps its size also keeps its position.
+    if (size() != before)
+        placeLifted(this);
 }
 
 void DisInput::unload()
